The spectrum's white curve breaks up wherever the level changes quickly. Each column shows a single white pixel at its loudest bin, so the flank of a peak, or a step between two bass bins, becomes scattered dots on the blue fill instead of a line. The sample view's trace already has no such gaps.

Please make the spectrum curve continuous between neighbouring columns that both rise above the floor. Each column's highest white pixel must stay at its own level, so that peaks keep their height and width. Silent columns still draw nothing, and the sample view looks the same as before.

The spectrum loop handles each pixel column in isolation. It finds the loudest bin of the column's band, converts it to decibels, turns that into a row `y`, fills from `y + 1` to the bottom and then paints the curve with a `moveTo(x, y)` and a `lineTo(x, y + 1)`. `LinePen` leaves out the end point of a line, so this paints exactly one white pixel. Nothing in the loop knows the row of the column before or after, so two neighbouring columns whose rows differ by more than one leave a vertical gap in the curve.

This matters most where a spectrum is interesting. A steady tone is a narrow peak, so its flanks fall many rows within a few columns. At the low end of the logarithmic axis, several columns can share one bin, so the curve there is a row of flat pieces at different heights with nothing between them. The fill still shows the outline, but the curve itself reads as loose dots.

The sample trace in `drawPeaks` already solves a similar problem. It keeps `previousTop` and `previousBottom` and stretches each stroke until it shares a row with the stroke before. My first thought is to use the same rule for the spectrum, but it does the wrong thing there. When the level falls from one column to the next, that rule raises the top of the quieter column to the louder column's row. For a waveform that is harmless, because a stroke is a range anyway. On a spectrum the top of the white is the reading, and a peak would look one column wider than it is.

So for the spectrum I want the opposite arrangement: each step belongs to the higher of its two columns. A column starts at its own row and continues down to the row just above its lower neighbour. It never extends upwards, so the topmost white pixel in every column is where it is today. The lower neighbour's pixel then touches the end of the stroke diagonally, which is how a steep one-pixel line joins as well.

That rule needs the row on both sides, including the column to the right, which the present loop has not measured yet. I could carry a window of three rows through the loop, but it would mix measuring with painting and need special handling at both edges. It is simpler to measure first and paint second. `spectrumRows` produces one row per column, and `drawSpectrumCurve` paints from that list. The cost is one small vector of `width` ints per drawing, which I accept for code that can be read in two separate steps.

A column at or below the floor needs a marker in that list. I use `NoRow`, which is -1. The value is convenient because the join takes the maximum of the column's own row and each neighbour's row minus one, and a silent neighbour contributes -2, which can never win. A silent column itself yields an empty stroke and is skipped, so it gets neither curve nor fill, as today.

This also settles what happens at the border of silence. A loud column beside a silent one keeps its single pixel on that side, and the curve simply ends there. I considered dropping the stroke to the bottom row instead, but that would draw a level the silent column does not have and would turn an isolated bin into a full-height white bar. The curve is therefore continuous between neighbours that both have a level, and that is what is asked for.

Take a surface 97 rows high, so that one row is one decibel, and let columns 9 to 13 show -60, -60, -12, -24 and -24 dB. Their rows are 60, 60, 12, 24 and 24. Today column 11 gets one white pixel at row 12 and fill from row 13 to 96, while column 10 has its pixel at row 60, with 47 rows between the two. With the new rule, column 11 runs from row 12 to row 59, the larger of 12, 60 - 1 and 24 - 1, and its fill covers rows 60 to 96. Columns 10 and 12 keep single pixels at rows 60 and 24, because neither has a neighbour more than a row lower.

For the silent case, take a column at -12 dB on the same surface whose two neighbours have magnitude zero. The logarithm gives minus infinity, the comparison with the floor fails, and both neighbours hold `NoRow`. The middle column's stroke is row 12 alone and the fill runs from row 13 to 96, which is exactly what the present lines paint.

The extra white only replaces pixels that are fill today, since it always lies below the column's own row. The grid above the curve is therefore untouched, and the grid lines below it are already covered by the fill. The fill now begins under the end of the stroke rather than under the first pixel. When a stroke ends on the bottom row the remaining fill is empty, and `drawStroke` returns without moving the pen.

Both curves now consist of vertical strokes with a top and a bottom row, so I give them a common `ColumnStroke`. `drawStroke` is then the one place that knows the pen stops a row short. `drawPeaks` uses it too: `peakStroke` finds the range of rows and `joinedTo` applies the existing overlap rule. With a previous stroke covering rows 40 to 50 and a new one covering 10 to 20, both the present lines and `joinedTo` give 10 to 40. The first column has an empty previous stroke, as it does today with a bottom of -1, and is left unstretched.

The conversion from decibels to a row is a lambda inside `drawSpectrum` today, shared by the grid and the curve. Since measuring moves into its own function, the conversion becomes `decibelRow`, with the same expression and the height passed in. The grid's horizontal lines therefore stay on the same rows. The band calculation also keeps its arithmetic: the rounding to the nearest bin, the clamp to the last bin and the rule that a narrow band still shows one bin.

Callers need no change. The sample view passes its magnitudes, transform size and rate to `drawSpectrum` as before, and the signature stays as it is. An existing check expects the highest point of a tone within 1.5 columns of its frequency, and since no column's top moves, that should hold, though I would still run it. With empty magnitudes the function still returns after the grid.

A test for this should use hand-made magnitudes with one loud bin among quieter ones that are still above the floor. It should check that for each pair of neighbouring columns the white pixels touch, at least diagonally, and that the first white pixel of each column matches the row computed from its loudest bin. A second case with one bin above silence should find exactly one white pixel in each column that has a level, with fill below it. For the sample view, a picture with several samples per column should be compared pixel by pixel before and after, because the restructuring of `drawPeaks` must not show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace kilosynth {
 
@@ -43,11 +44,50 @@
     pen.lineTo(width, y);
 }
 
+// The rows a curve covers in one pixel column, top and bottom included;
+// empty where the curve has no value.
+struct ColumnStroke {
+    int top = 0;
+    int bottom = -1;
+
+    bool isEmpty() const { return bottom < top; }
+};
+
+void drawStroke(LinePen& pen, int x, const ColumnStroke& stroke) {
+    if (stroke.isEmpty()) {
+        return;
+    }
+    // The pen leaves a line's end point out: run to the row below the last.
+    pen.moveTo(x, stroke.top);
+    pen.lineTo(x, stroke.bottom + 1);
+}
+
 // The height of a sample value: full scale 2% short of the edges; beyond
 // full scale and not a number at the edge the value is played at.
 int sampleRow(float value, int half) {
     const double played = value > 1.0f ? 1.0 : (value >= -1.0f ? static_cast<double>(value) : -1.0);
     return truncateToInt(half - played * half * 0.98);
+}
+
+// From the maximum of a column's samples (at least one) down to their minimum.
+ColumnStroke peakStroke(std::span<const float> samples, int half) {
+    const int first = sampleRow(samples[0], half);
+    ColumnStroke stroke{first, first};
+    for (const float value : samples.subspan(1)) {
+        const int row = sampleRow(value, half);
+        stroke.top = std::min(stroke.top, row);
+        stroke.bottom = std::max(stroke.bottom, row);
+    }
+    return stroke;
+}
+
+// `stroke` stretched until it shares a row with the stroke before it, if any.
+ColumnStroke joinedTo(const ColumnStroke& previous, ColumnStroke stroke) {
+    if (!previous.isEmpty()) {
+        stroke.top = std::min(stroke.top, previous.bottom);
+        stroke.bottom = std::max(stroke.bottom, previous.top);
+    }
+    return stroke;
 }
 
 // One stroke per column from its samples' maximum down to their minimum,
@@ -56,8 +96,7 @@
                int half) {
     LinePen curve(surface, CurvePen);
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    int previousTop = 0;
-    int previousBottom = -1;
+    ColumnStroke previous;
     for (int x = 0; x < surface.width(); ++x) {
         const auto begin = static_cast<std::ptrdiff_t>(std::floor(view.sampleAt(x)));
         auto end = static_cast<std::ptrdiff_t>(std::floor(view.sampleAt(x + 1)));
@@ -65,21 +104,10 @@
         if (begin >= end) {
             break;
         }
-        int top = sampleRow(samples[begin], half);
-        int bottom = top;
-        for (auto i = begin + 1; i < end; ++i) {
-            const int row = sampleRow(samples[i], half);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-        if (previousBottom >= previousTop) {
-            top = std::min(top, previousBottom);
-            bottom = std::max(bottom, previousTop);
-        }
-        curve.moveTo(x, top);
-        curve.lineTo(x, bottom + 1);
-        previousTop = top;
-        previousBottom = bottom;
+        const auto column = samples.subspan(begin, end - begin);
+        const ColumnStroke stroke = joinedTo(previous, peakStroke(column, half));
+        drawStroke(curve, x, stroke);
+        previous = stroke;
     }
 }
 
@@ -108,6 +136,75 @@
     }
 }
 
+// The spectrum's row in a column that has no level above the floor.
+constexpr int NoRow = -1;
+
+// The row of a level: full scale on the top row, the floor on the bottom one.
+int decibelRow(double decibels, int height) {
+    return truncateToInt(decibels / SpectrumFloorDecibels * (height - 1));
+}
+
+// The row of the loudest bin of each column, or NoRow.
+std::vector<int> spectrumRows(const QImage& surface, std::span<const float> magnitudes,
+                              int fftSize, double rate) {
+    const int width = surface.width();
+    // The bins nearest each column's band; a band narrower than a bin shows
+    // the nearest one.
+    const double binsPerHz = fftSize / rate;
+    const auto last = static_cast<long>(magnitudes.size()) - 1;
+    const auto binAt = [&](double column) {
+        const double bin = std::round(spectrumFrequency(column, width, rate) * binsPerHz);
+        return std::clamp(static_cast<long>(bin), 0L, last);
+    };
+    std::vector<int> rows(static_cast<std::size_t>(width), NoRow);
+    for (int x = 0; x < width; ++x) {
+        const long from = binAt(x);
+        const long to = std::max(from, binAt(x + 1) - 1);
+        float loudest = 0.0f;
+        for (long k = from; k <= to; ++k) {
+            loudest = std::max(loudest, magnitudes[static_cast<std::size_t>(k)]);
+        }
+        const double decibels = 20.0 * std::log10(static_cast<double>(loudest));
+        if (decibels > SpectrumFloorDecibels) {
+            rows[static_cast<std::size_t>(x)] =
+                decibelRow(std::min(decibels, 0.0), surface.height());
+        }
+    }
+    return rows;
+}
+
+// The curve in column `x`: from its own row down to just above a lower
+// neighbour's. The higher column draws the step, so the top of each stroke
+// stays at the column's level. NoRow lies above every row and joins nothing.
+ColumnStroke spectrumStroke(std::span<const int> rows, std::size_t x) {
+    if (rows[x] == NoRow) {
+        return {};
+    }
+    ColumnStroke stroke{rows[x], rows[x]};
+    if (x > 0) {
+        stroke.bottom = std::max(stroke.bottom, rows[x - 1] - 1);
+    }
+    if (x + 1 < rows.size()) {
+        stroke.bottom = std::max(stroke.bottom, rows[x + 1] - 1);
+    }
+    return stroke;
+}
+
+// The joined curve through `rows`, one per column, and the fill below it.
+void drawSpectrumCurve(QImage& surface, std::span<const int> rows) {
+    LinePen fill(surface, SpectrumFill);
+    LinePen curve(surface, CurvePen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ColumnStroke stroke = spectrumStroke(rows, i);
+        if (stroke.isEmpty()) {
+            continue;
+        }
+        const int x = static_cast<int>(i);
+        drawStroke(curve, x, stroke);
+        drawStroke(fill, x, {stroke.bottom + 1, surface.height() - 1});
+    }
+}
+
 } // namespace
 
 void drawSampleView(QImage& surface, std::span<const float> samples, const SampleViewport& view) {
@@ -170,43 +267,14 @@
         grid.moveTo(x, 0);
         grid.lineTo(x, height);
     }
-    const auto rowOf = [&](double decibels) {
-        return truncateToInt(decibels / SpectrumFloorDecibels * (height - 1));
-    };
     for (double decibels = -24.0; decibels > SpectrumFloorDecibels; decibels -= 24.0) {
-        horizontalLine(grid, width, rowOf(decibels));
+        horizontalLine(grid, width, decibelRow(decibels, height));
     }
     if (magnitudes.empty() || fftSize <= 0) {
         return;
     }
 
-    // The bins nearest each column's band; a band narrower than a bin shows
-    // the nearest one.
-    const double binsPerHz = fftSize / rate;
-    const auto last = static_cast<long>(magnitudes.size()) - 1;
-    const auto binAt = [&](double column) {
-        const double bin = std::round(spectrumFrequency(column, width, rate) * binsPerHz);
-        return std::clamp(static_cast<long>(bin), 0L, last);
-    };
-    LinePen fill(surface, SpectrumFill);
-    LinePen curve(surface, CurvePen);
-    for (int x = 0; x < width; ++x) {
-        const long from = binAt(x);
-        const long to = std::max(from, binAt(x + 1) - 1);
-        float loudest = 0.0f;
-        for (long k = from; k <= to; ++k) {
-            loudest = std::max(loudest, magnitudes[static_cast<std::size_t>(k)]);
-        }
-        const double decibels = 20.0 * std::log10(static_cast<double>(loudest));
-        if (!(decibels > SpectrumFloorDecibels)) {
-            continue;
-        }
-        const int y = rowOf(std::min(decibels, 0.0));
-        fill.moveTo(x, y + 1);
-        fill.lineTo(x, height);
-        curve.moveTo(x, y);
-        curve.lineTo(x, y + 1);
-    }
+    drawSpectrumCurve(surface, spectrumRows(surface, magnitudes, fftSize, rate));
 }
 
 void drawEnvelopeGraph(QImage& surface, const Patch& patch, int envelopeIndex) {
